The flipped-module test tries a fixed set of 48 single-bit flips, and when some of them crash in the child it prints only how many. There is no way to widen the search, to repeat one flip alone, or to learn which flips crashed. I want QUORVANE_PROVE_GIRATE to set how many flips are tried, up to every bit after the first 64 bytes, and QUORVANE_BIT_GIRATO=byte:bit to try just that flip. Each crashing flip should be printed in a form that can be repeated. A value that makes no sense must fail the test. With neither variable set, the same 48 flips are tried.

The flip loop in OnlyAWholeTrustedModuleOfThisBuildDrawsAndNoneCrashes is a small fuzzer with its settings welded in. The constant prove is 48, the byte is 64 + k * (vero.size() - 64) / prove, and the bit is k % 8. For a given module this always gives the same 48 flips, which is right for an ordinary run but leaves no way to look further without rebuilding the test.

The reporting is the second half of the problem. A crash in the child is an accepted outcome, so the loop only adds one to caduti, and the final printf gives totals. The byte and bit are in SCOPED_TRACE, but gtest shows a trace only when an assertion fails. A flip that crashes the child in the tolerated way therefore leaves a number behind and no hint of where it was.

A concrete size makes this clear. Suppose the module has 65600 bytes, so 65536 of them come after the first 64. Those bytes hold 524288 bits, and the loop tries 48 of them. For k = 1 it flips bit 1 of byte 1429. Bit 2 of that same byte is not tried, whatever the person running the test does.

I want two environment variables, because this is a gtest binary that is probably started through ctest most of the time, and a variable passes through that without a custom main. QUORVANE_PROVE_GIRATE gives the number of flips and QUORVANE_BIT_GIRATO names a single one as byte:bit. If both are set, the single flip wins, since somebody who names one flip is asking for exactly that one.

The existing formula already scales well, so I keep it and only make the divisor variable. With quanti equal to eight times the bytes after the first 64, the byte becomes 64 + k / 8 and the bit stays k % 8, which visits each bit exactly once. That gives a natural upper limit: a larger count could only repeat flips, so I refuse it. Random flips with a seed would be the other obvious way to widen the search, but they would need a seed to be reported and could never promise full coverage.

Choosing the flips moves into a function, giri_chiesti, that takes the module size and the two raw values and returns the list. It does not call getenv itself; the test passes the values in. That lets a separate test check the choice with plain strings, without changing the environment of the process and without a module on disk. Each flip is a small Giro with a byte, a bit and a testo() that writes the same byte:bit form the variable accepts, so what is printed can be pasted back.

Bad values need care, because a silently ignored variable is worse than none. If QUORVANE_PROVE_GIRATE=12x quietly became 12 or 48, the person would believe in a search that did not happen, and zero would turn the loop into a pass that tries nothing. So numero accepts only a complete decimal number through std::from_chars, which takes no leading space and, for an unsigned type, no minus sign. Zero, a byte below 64 or past the end, and a bit above 7 are refused as well. An empty variable counts as nonsense too, not as unset.

The refusal belongs at the start of the test, before the first module is put in place. An ASSERT_TRUE there stops the test at once with a message that gives the accepted forms and the limits for this module. Discovering a typing mistake only when the loop is reached would waste the rest of the run.

I leave the flips inside the same test. The comment above the fixture says that there is one test so that no two cases use the folder at once, and a separate test for replays would break that rule. The consequence is that QUORVANE_BIT_GIRATO narrows the flips only, and the checks ahead of the loop still run. That is an acceptable price for a replay.

With the 65600-byte module, QUORVANE_BIT_GIRATO=1429:2 now yields a list of one flip, and the summary counts one flipped module. With no variable set, prove is 48, k = 1 still gives byte 1429 and bit 1, and the totals line keeps its wording. What a default run gains is one extra line for each crash: the variable with its value, followed by the program's own error text, which contains the "it crashed (" reason. The trace of a failing assertion also gains the variable to set.

The outcome checks inside the loop stay as strict as they are: the exit status must be 0 or 1, and a failure still goes through fallisce_con. A wider search may well find a flip that breaks one of these checks, and that is the purpose of asking for it. It is also slow at the upper end, since each flip starts the program once, so the default should not grow.

The new test should pin the arithmetic and the refusals. For a size of 544 the default list has 48 entries, starts at 64:0 and ends at 534:7, because 47 * 480 / 48 is 470. For a size of 66 with 16 asked, the texts must be 16 different ones, ending at 65:7. For a size of 100 the limit is 288, so 288 is accepted and 289 is refused, and 99:7 is the last single flip allowed while 100:0 is not. Malformed strings such as "70", "70:" and "70:-1" must give nothing.

@@ -9,9 +9,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/calc/tests/esecuzione_prova.h"
 
@@ -58,6 +62,41 @@
 }
 
 bool png_valido(const fs::path& file) { return !QImage(QString::fromStdString(file.string()), "PNG").isNull(); }
+
+// One flipped bit of a module, written "byte:bit".
+struct Giro {
+    std::size_t byte, bit;
+    std::string testo() const { return std::to_string(byte) + ":" + std::to_string(bit); }
+};
+
+// The decimal number that is the whole text, or nothing.
+std::optional<std::size_t> numero(std::string_view testo) {
+    std::size_t valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, valore);
+    if (esito.ec != std::errc() || esito.ptr != fine) return std::nullopt;
+    return valore;
+}
+
+// The flips to try in a module of n bytes, all after its first 64: only uno
+// ("byte:bit") when given, else as many as quanti says, 48 without it, spread
+// evenly; 8 * (n - 64) are every bit once. Nothing when the text given is
+// not such a flip or number.
+std::optional<std::vector<Giro>> giri_chiesti(std::size_t n, const char* uno, const char* quanti) {
+    if (uno) {
+        const std::string_view testo = uno;
+        const std::size_t separatore = testo.find(':');
+        if (separatore == std::string_view::npos) return std::nullopt;
+        const auto byte = numero(testo.substr(0, separatore)), bit = numero(testo.substr(separatore + 1));
+        if (!byte || !bit || *byte < 64 || *byte >= n || *bit > 7) return std::nullopt;
+        return std::vector<Giro>{Giro{*byte, *bit}};
+    }
+    const auto prove = quanti ? numero(quanti) : std::optional<std::size_t>(48);
+    if (!prove || *prove == 0 || (quanti && *prove > 8 * (n - 64))) return std::nullopt;
+    std::vector<Giro> giri;
+    for (std::size_t k = 0; k < *prove; ++k) giri.push_back({64 + k * (n - 64) / *prove, k % 8});
+    return giri;
+}
 
 // The old search looked in <program folder>/../lib/quorvane/moduli and beside
 // the program. A module planted in both places next to a copy of each program
@@ -99,6 +138,32 @@
     }
 }
 
+TEST(GiriChiesti, AreSpreadCountedOrSingleAndNonsenseIsRefused) {
+    const auto soliti = giri_chiesti(544, nullptr, nullptr);
+    ASSERT_TRUE(soliti.has_value());
+    ASSERT_EQ(soliti->size(), 48u);
+    EXPECT_EQ(soliti->front().testo(), "64:0");
+    EXPECT_EQ(soliti->back().testo(), "534:7");
+
+    const auto tutti = giri_chiesti(66, nullptr, "16");
+    ASSERT_TRUE(tutti.has_value());
+    std::set<std::string> diversi;
+    for (const Giro& giro : *tutti) diversi.insert(giro.testo());
+    EXPECT_EQ(diversi.size(), 16u);
+    EXPECT_EQ(tutti->back().testo(), "65:7");
+
+    const auto uno = giri_chiesti(100, "99:7", "5");
+    ASSERT_TRUE(uno.has_value());
+    ASSERT_EQ(uno->size(), 1u);
+    EXPECT_EQ(uno->front().testo(), "99:7");
+
+    for (const char* storto : {"", "70", "70:", ":3", "63:0", "100:0", "70:8", "70:-1", "70:1 "})
+        EXPECT_FALSE(giri_chiesti(100, storto, nullptr).has_value()) << storto;
+    EXPECT_TRUE(giri_chiesti(100, nullptr, "288").has_value());
+    for (const char* storto : {"", "0", "-1", "12x", "289"})
+        EXPECT_FALSE(giri_chiesti(100, nullptr, storto).has_value()) << storto;
+}
+
 // The program built for the tests loads the module from its folder
 // prova_modulo/moduli, where each case puts its own. One test, so that no two
 // cases use the folder at once.
@@ -125,6 +190,10 @@
 TEST_F(ModuloInProva, OnlyAWholeTrustedModuleOfThisBuildDrawsAndNoneCrashes) {
     const auto utente = utente_comune();
     if (!utente) GTEST_SKIP() << "root cannot run the program as nobody here (setpriv)";
+    const auto giri =
+        giri_chiesti(vero.size(), std::getenv("QUORVANE_BIT_GIRATO"), std::getenv("QUORVANE_PROVE_GIRATE"));
+    ASSERT_TRUE(giri.has_value()) << "QUORVANE_BIT_GIRATO is byte:bit, the byte from 64 and below " << vero.size()
+                                  << ", the bit 0 to 7; QUORVANE_PROVE_GIRATE is 1 to " << 8 * (vero.size() - 64);
     const fs::path png = cartella_comune("modulo_in_prova") / "x.png";
 
     metti(vero);
@@ -174,13 +243,12 @@
     // A bit flipped anywhere else may pass every check of the file: the module
     // then runs in a child, and whatever the flip does there, the program
     // draws or fails with one line, and never dies with it.
-    constexpr std::size_t prove = 48;
     int falliti = 0, caduti = 0;
-    for (std::size_t k = 0; k < prove; ++k) {
+    for (const Giro& giro : *giri) {
         std::string girato = vero;
-        const std::size_t byte = 64 + k * (vero.size() - 64) / prove;
-        girato[byte] ^= static_cast<char>(1 << (k % 8));
-        SCOPED_TRACE("bit " + std::to_string(k % 8) + " of byte " + std::to_string(byte));
+        girato[giro.byte] ^= static_cast<char>(1 << giro.bit);
+        SCOPED_TRACE("bit " + std::to_string(giro.bit) + " of byte " + std::to_string(giro.byte) +
+                     ", alone with QUORVANE_BIT_GIRATO=" + giro.testo());
         metti(girato);
         const Esecuzione e = esegui(png, *utente);
         ASSERT_TRUE(e.stato == 0 || e.stato == 1) << e.stato << " " << e.errori;
@@ -189,10 +257,13 @@
         } else {
             fallisce_con(e, file.string(), "");
             ++falliti;
-            caduti += e.errori.find(": it crashed (") != std::string::npos;
+            if (e.errori.find(": it crashed (") != std::string::npos) {
+                ++caduti;
+                std::printf("QUORVANE_BIT_GIRATO=%s: %s", giro.testo().c_str(), e.errori.c_str());
+            }
         }
     }
-    std::printf("%zu flipped modules: %d failed, %d of them by crashing in the child\n", prove, falliti, caduti);
+    std::printf("%zu flipped modules: %d failed, %d of them by crashing in the child\n", giri->size(), falliti, caduti);
 }
 
 }  // namespace
